The summary for the random family names only the worst member for each sink and each base of comparison. A reader cannot tell from it whether one unlucky pattern is slow or the whole family is, and those two cases call for different work on censor. Alongside each worst ratio, the report should also give the family's average ratio and how many of its members censor is slower on. The average has to suit ratios. The existing worst lines should keep their text, a family of one member needs no average, and the legend should explain the new figures.

printRandomFamily goes over two sinks and two bases of comparison, kCat and kPlain. For each of the four combinations it looks for the member with the highest ratio of censor's seconds to the base's seconds. It prints that ratio with the member's name and pattern and drops the other ratios, although it has just computed every one of them. The need comes from that: the summary describes the extreme of the family and says nothing about the rest.

Two families show the gap. In the first, cat takes 0.25 s on each of four members and censor takes 0.25, 0.25, 0.25 and 0.75 s, so the ratios are 1, 1, 1 and 3. In the second, cat again takes 0.25 s, while censor takes 0.725, 0.75, 0.7 and 0.75 s, so the ratios are 2.9, 3, 2.8 and 3. The present lines print a worst /cat of 3.000 for both. The first family has one pattern worth studying, while the second says that censor is slow on this kind of input in general.

With the new lines, the first family gets a mean of 1.316 and "above 1 for 1 of 4" under its worst line. The second gets a mean of 2.924 and "above 1 for 4 of 4". The worst line still reads 3.000 in both cases, and it still names the fourth member in the first family and the second member in the second. The two reports can now be told apart without collecting the ratios by hand.

I choose the geometric mean because these figures are quotients. If censor takes half of cat's time on one member and twice cat's time on another, the ratios 0.5 and 2 should balance to 1, whereas an arithmetic mean gives 1.25 and suggests a slowdown. The geometric mean also gives the same verdict whichever program is the divisor. I compute it as the exponential of the average logarithm, which needs cmath and avoids multiplying a long run of ratios together. Measured times of whole processes should be positive, so the logarithm is probably safe on real data.

A median would be another option, and it resists a single outlier better. It needs a sorted copy of the ratios, though, and a rule for an even number of members. The worst ratio is already printed next to the average, so the pull of an outlier is easy to see. The count of members above 1 covers most of what a median would add, because it says directly whether slowness is common in the family.

The loop body already holds a lambda and a search, and a sum and a count would make it harder to follow. I therefore move the work on the members into a helper, spreadOf, which returns a small Spread struct, and leave the loop to print. A single pass then finds the worst member, adds up the logarithms and counts the slower members. It also computes each ratio once, where the present search calls ratioOf a second time whenever it finds a new worst.

The choice of the worst member must not shift. The present search starts from the first member and replaces it only on a strictly greater ratio, so the earlier member wins a tie. The helper takes the first member because worst is still null at that point, and afterwards it uses the same strict comparison. The format string of the worst line keeps its wording and widths, so anything that picks out that line by its text still finds it. The new line follows each worst line and uses the same column widths.

Two sizes of family need thought. An empty family returns before the loops, so the helper never divides by a size of zero, and its comment says that it relies on at least one member. With exactly one member the mean would only repeat the worst ratio, so the function prints just the worst line, as it does today. The count uses the unrounded ratio, so a member at 1.0001 counts as above 1 although three decimals show 1.000. I accept that, because rounding before the comparison would hide small but real differences.

Some text has to follow. The comment at the top speaks of a summary of worst ratios, which would become too narrow, so it now speaks of family ratios. The legend explains the mean and the count, since "above 1" means little without saying that censor takes longer there. The signature of printRandomFamily stays the same, so the call in censor_bench.cpp, which passes the family vector, needs no attention.

A test would capture standard output for hand-made Measured values. It should pin the 1, 1, 1, 3 family with its mean of 1.316 and its count of 1 of 4, and the pair 0.5 and 2 with a mean of 1.000. It should also check that a tie names the earlier member, that one member yields no mean line, and that an empty vector prints nothing. Giving the null and pipe figures different values would show that each sink is read from its own vector.

@@ -1,12 +1,13 @@
 /*
  * Turns the benchmark's measurements into a fixed-width text report on standard output. A header
  * names the columns, each measured workload then adds two timing rows and whatever detail lines
- * apply to it, and a summary of worst ratios and a legend close the report. Figures arrive as
+ * apply to it, and a summary of family ratios and a legend close the report. Figures arrive as
  * vectors indexed by Command, so a position in the vector is what ties a number to its program.
  * Nothing is kept between calls, so the caller's order of calls is the order of the report.
  */
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -87,6 +88,34 @@
       static_cast<double>(plain - empty.plainKiB) * 1024.0 / segments);
 }
 
+// How censor's time over another command's is spread over the random family, on one sink.
+struct Spread {
+  const Measured* worst = nullptr;  // the member with the highest ratio
+  double highest = 0;
+  double mean = 0;         // geometric
+  std::size_t slower = 0;  // members with a ratio above 1
+};
+
+// The mean is geometric because these are ratios: 0.5 and 2 balance to 1, not to 1.25. The strict
+// comparison keeps the earlier member on a tie: of 1.2, 1.5 and 1.5 the second is the worst.
+// Divides by the number of members, so the caller makes sure there is at least one.
+Spread spreadOf(const std::vector<Measured>& members, bool pipe, Command by) {
+  Spread spread;
+  double logs = 0;
+  for (const Measured& m : members) {
+    const std::vector<Figure>& f = pipe ? m.pipe : m.null;
+    const double ratio = f[kCensor].seconds / f[by].seconds;
+    if (spread.worst == nullptr || ratio > spread.highest) {
+      spread.worst = &m;
+      spread.highest = ratio;
+    }
+    if (ratio > 1) ++spread.slower;
+    logs += std::log(ratio);
+  }
+  spread.mean = std::exp(logs / static_cast<double>(members.size()));
+  return spread;
+}
+
 }  // namespace
 
 void printHeader(const std::string& censor, const std::string& plain, int rounds, double scale) {
@@ -113,23 +142,17 @@
   if (members.empty()) return;
   for (int s = 0; s < 2; ++s) {
     for (const Command by : {kCat, kPlain}) {
-      const auto ratioOf = [&](const Measured& m) {
-        const std::vector<Figure>& f = s == 0 ? m.null : m.pipe;
-        return f[kCensor].seconds / f[by].seconds;
-      };
-      // The search compares ratios, not times, and the strict comparison keeps the earlier member
-      // on a tie: of 1.2, 1.5 and 1.5 the second is reported.
-      const Measured* worst = &members.front();
-      double ratio = ratioOf(*worst);
-      for (const Measured& m : members) {
-        if (ratioOf(m) > ratio) {
-          worst = &m;
-          ratio = ratioOf(m);
-        }
+      const char* base = by == kCat ? "/cat" : "/plain";
+      const char* sink = s == 0 ? "null" : "pipe";
+      const Spread spread = spreadOf(members, s == 1, by);
+      const Workload& worst = *spread.worst->workload;
+      std::printf("random family, worst %-6s %-4s %7.3f  %s (pattern %s)\n", base, sink,
+                  spread.highest, worst.name, randomShapePattern(worst.shapeSeed).c_str());
+      // With a single member the mean would only repeat the worst ratio.
+      if (members.size() > 1) {
+        std::printf("random family, mean  %-6s %-4s %7.3f  above 1 for %zu of %zu\n", base, sink,
+                    spread.mean, spread.slower, members.size());
       }
-      std::printf("random family, worst %-6s %-4s %7.3f  %s (pattern %s)\n",
-                  by == kCat ? "/cat" : "/plain", s == 0 ? "null" : "pipe", ratio,
-                  worst->workload->name, randomShapePattern(worst->workload->shapeSeed).c_str());
     }
   }
 }
@@ -146,5 +169,7 @@
       "wrote.\n"
       "  sed and perl remove each occurrence once and do not cascade: their output differs.\n"
       "  bytes a segment: peak resident memory less an empty run's, over the segments pending\n"
-      "  at once (a rough figure for small n: pages of the buffers count too).\n");
+      "  at once (a rough figure for small n: pages of the buffers count too).\n"
+      "  random family, mean: the geometric mean of its members' ratios. above 1: the members\n"
+      "  on which censor takes longer than cat or censor_plain.\n");
 }
